In the recorded-processor tests, the test that sweeps every recorded file works out the expected vendor, family, model and stepping inline, so its checks are buried in bit arithmetic. Some of its code is also repeated: both tests join the folder and file name themselves and spell out the same three signature checks, and the sweep compares the highest extended leaf by hand in two places. Please separate working out the expected values from checking them, and state each shared step once. Every check must remain as strict as it is now, with the same expected values.

The sweep over the recorded files does two jobs in one loop body. It derives what a record should decode to, starting from the raw registers, and then compares that with what `read_identity` and `detect_caches` return. The derivation comes first and takes about a dozen lines of shifts and masks, so a reader has to get through it before reaching the first expectation. I want the loop to read as a list of checks, with each derivation in a small function that has a name.

There is also plain repetition between the two tests. Both call `replay` with `dir_ + "/" +` a file name, although `replay` is a member of the fixture and can read `dir_` itself. Both then check `id.family`, `id.model` and `id.stepping` in three consecutive expectations that differ only in where the expected numbers come from. Within the sweep, `recorded(0x80000000u).eax` is compared with a leaf number twice, once as "less than" for the brand and once as "at least" for the L2 check.

The smallest step is to let `replay` take the file name and build the path when it calls `load_replay_file`. The path that reaches the loader is the same string as before, so the error text, which starts with that path, does not change either. The parameter becomes `file`, and I reword the comment above it, because an argument that used to be a full path is now a name inside the folder.

For the signature I add a three-field struct, `Signature`, and a function, `expect_signature`, that compares it with a `CpuIdentity`. The golden test passes its three table numbers in braces, and the sweep passes the values decoded from leaf 1. I considered putting a `Signature` inside the `Golden` struct as well, but its initialisers are flat lists. They would then either need extra braces in every entry or rely on brace elision, which some compilers warn about. Building the struct at the call leaves the table alone.

The decoding itself moves into `recorded_signature` with its arithmetic unchanged. Take an EAX of 000206A7. The base family is 6, so the extended model applies, and the model is 0xA combined with 0x20, which is 42; the stepping is 7. The present lines give 6, 42 and 7 in local variables and an inline mask, and the new function returns the same three numbers in one struct.

Two other values cover the branches that are easy to break when moving such code. For 00A20F10 the base family is 15, so the extended family 10 is added and the result is family 25, model 33, stepping 0. For 000307B1 the base family is 7, which is neither 6 nor 15, so the extended model is dropped and the result is family 7, model 11, stepping 1. Both hold before and after, because the condition on `base_family` is carried over exactly.

The vendor bytes go into `recorded_vendor`, which returns the `VendorText` that the identity header already declares, a struct holding 13 characters. That type suits the job better than a `std::string`, because the sweep compares all 13 bytes with `memcmp`, including the final NUL. The struct starts zeroed and only the first 12 characters are written, just as the local array was, so the comparison keeps its full length and the printed vendor text stays the same.

For the extended leaves I add `recorded_reaches`, which says whether the highest extended leaf is at least the given one. The brand check needs the opposite, so it becomes a negation: "less than 80000004h" and "not at least 80000004h" are the same condition. A record with no extended leaves makes the boundary clear: `recorded` answers four zeros for a missing pair, zero does not reach 80000004h, and the brand is still required to be "Unknown". A record whose highest extended leaf is exactly 80000004h skips that requirement both before and after.

The condition in front of the L2 expectation combines three facts: one of two vendor strings, a highest extended leaf of at least 80000006h, and a non-zero upper half of that leaf's ECX. I move it into `recorded_states_l2`, which asks `recorded_vendor` and `recorded_reaches` rather than repeating them. With ECX 02008140 the upper half is 0x0200, so for either of those vendors the expectation applies. With an upper half of zero it does not apply, which is also what happens today. The vendor comparison uses `std::string` instead of `strcmp`, and both stop at the first NUL.

One thing I have to be careful about is the query log. The sweep counts CPUID queries for leaves 4 and 8000001Dh, so a helper that executed CPUID could disturb those counts. All the new helpers go through `recorded`, which looks the pair up in the fake's table and never calls `cpuid_query`. They can therefore be called at any point in the loop, including after `detect_caches`, without adding an entry.

The cost is in failure output. A wrong family is now reported at a line inside `expect_signature`, and the printed expression is `expected.family` rather than the local name. That is acceptable here, because both loops set a `SCOPED_TRACE` with the record's file name, so the report still says which processor failed. The expectations inside the function are non-fatal, as they are now, so a bad family does not hide a bad model or stepping.

I do not plan any new test cases, since these tests are themselves the check on the helpers. The golden test compares the library with numbers written out by hand, while the sweep compares it with numbers decoded by `recorded_signature`. If I made a mistake while moving the decoding, the sweep should disagree with the library on any record that exercises the broken branch. What has to stay fixed is the set of expectations, their bounds and the conditions that guard them.

@@ -32,11 +32,12 @@
                                << " is absent";
   }
 
-  // Loads one recorded processor into the fake; false (with a failure) if it cannot.
-  bool replay(const std::string& path) {
+  // Loads the recorded processor in `file`, a name within dir_, into the fake;
+  // false (with a failure) if it cannot.
+  bool replay(const std::string& file) {
     fake_processor_reset();
     std::string error;
-    if (!load_replay_file(path, &g_fake_cpu.leaves, &error)) {
+    if (!load_replay_file(dir_ + "/" + file, &g_fake_cpu.leaves, &error)) {
       ADD_FAILURE() << error;
       return false;
     }
@@ -45,6 +46,17 @@
 
   std::string dir_;
 };
+
+// What leaf 1 EAX says of a processor.
+struct Signature {
+  int family, model, stepping;
+};
+
+void expect_signature(const CpuIdentity& id, const Signature& expected) {
+  EXPECT_EQ(id.family, expected.family);
+  EXPECT_EQ(id.model, expected.model);
+  EXPECT_EQ(id.stepping, expected.stepping);
+}
 
 struct Golden {
   const char* file;
@@ -125,13 +137,11 @@
 TEST_F(RecordedTest, GoldenProcessors) {
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(::testing::Message() << g.file << " (" << g.processor << ")");
-    if (!replay(dir_ + "/" + g.file)) continue;
+    if (!replay(g.file)) continue;
     const CpuIdentity id = read_identity();
     EXPECT_STREQ(id.vendor, g.vendor);
     EXPECT_EQ(std::string(id.brand), g.brand);
-    EXPECT_EQ(id.family, g.family);
-    EXPECT_EQ(id.model, g.model);
-    EXPECT_EQ(id.stepping, g.stepping);
+    expect_signature(id, {g.family, g.model, g.stepping});
     const CacheSizes c = detect_caches();
     EXPECT_EQ(c.l1d_kb, g.l1d);
     EXPECT_EQ(c.l1i_kb, g.l1i);
@@ -143,6 +153,36 @@
 CpuidResult recorded(uint32_t leaf) {
   auto it = g_fake_cpu.leaves.find({leaf, 0});
   return it == g_fake_cpu.leaves.end() ? CpuidResult{0, 0, 0, 0} : it->second;
+}
+
+// Whether the recorded processor's highest extended leaf is `leaf` or above.
+bool recorded_reaches(uint32_t leaf) { return recorded(0x80000000u).eax >= leaf; }
+
+// The recorded vendor: the 12 bytes of leaf 0 EBX, EDX, ECX, and a NUL.
+VendorText recorded_vendor() {
+  const CpuidResult leaf0 = recorded(0);
+  const uint32_t words[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
+  VendorText vendor = {};
+  for (int i = 0; i < 12; ++i) vendor.text[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
+  return vendor;
+}
+
+// The recorded signature, decoded from leaf 1 EAX.
+Signature recorded_signature() {
+  const uint32_t eax = recorded(1).eax;
+  const int base_family = static_cast<int>(eax >> 8 & 0xF);
+  const bool extended = base_family == 6 || base_family == 15;
+  const int family = base_family + (base_family == 15 ? static_cast<int>(eax >> 20 & 0xFF) : 0);
+  const int model = static_cast<int>((eax >> 4 & 0xF) | (extended ? eax >> 12 & 0xF0 : 0));
+  return {family, model, static_cast<int>(eax & 0xF)};
+}
+
+// Whether 80000006h ECX 31:16 states an L2, for the two vendors whose sizes
+// may come from that leaf.
+bool recorded_states_l2() {
+  const std::string vendor = recorded_vendor().text;
+  return (vendor == "AuthenticAMD" || vendor == "HygonGenuine") &&
+         recorded_reaches(0x80000006u) && recorded(0x80000006u).ecx >> 16 != 0;
 }
 
 // Number of CPUIDs of `leaf`; fails unless they asked subleaves 0, 1, 2, ... in turn.
@@ -168,29 +208,15 @@
 
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    if (!replay(dir_ + "/" + file)) continue;
-
-    // Vendor: the 12 bytes of leaf 0 EBX, EDX, ECX.
-    const CpuidResult leaf0 = recorded(0);
-    char vendor[13] = {};
-    const uint32_t words[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
-    for (int i = 0; i < 12; ++i) vendor[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
-
-    // Signature: leaf 1 EAX.
-    const uint32_t sig = recorded(1).eax;
-    const int base_family = static_cast<int>(sig >> 8 & 0xF);
-    const bool extended = base_family == 6 || base_family == 15;
-    const int family = base_family + (base_family == 15 ? static_cast<int>(sig >> 20 & 0xFF) : 0);
-    const int model = static_cast<int>((sig >> 4 & 0xF) | (extended ? sig >> 12 & 0xF0 : 0));
+    if (!replay(file)) continue;
 
     const CpuIdentity id = read_identity();
-    EXPECT_EQ(memcmp(id.vendor, vendor, 13), 0) << "vendor " << std::string(id.vendor, 12);
-    EXPECT_EQ(id.family, family);
-    EXPECT_EQ(id.model, model);
-    EXPECT_EQ(id.stepping, static_cast<int>(sig & 0xF));
+    const VendorText vendor = recorded_vendor();
+    EXPECT_EQ(memcmp(id.vendor, vendor.text, 13), 0) << "vendor " << std::string(id.vendor, 12);
+    expect_signature(id, recorded_signature());
     ASSERT_LT(strnlen(id.brand, sizeof id.brand), sizeof id.brand);
     EXPECT_NE(id.brand[0], ' ') << "brand \"" << id.brand << '"';
-    if (recorded(0x80000000u).eax < 0x80000004u) {
+    if (!recorded_reaches(0x80000004u)) {
       EXPECT_STREQ(id.brand, "Unknown");
     }
 
@@ -200,8 +226,7 @@
     EXPECT_LE(walked_subleaves(0x8000001Du), 16);
     // An AMD-compatible processor that states its L2 in 80000006h ECX 31:16
     // never reports it as 0, whichever leaf gave the sizes.
-    if ((strcmp(vendor, "AuthenticAMD") == 0 || strcmp(vendor, "HygonGenuine") == 0) &&
-        recorded(0x80000000u).eax >= 0x80000006u && recorded(0x80000006u).ecx >> 16 != 0) {
+    if (recorded_states_l2()) {
       EXPECT_NE(caches.l2_kb, 0);
     }
   }
